The decoder tests say little about what happens between two calls. The test for an unfinished key looks at Pending only after the last code and never compares the events it collects, so an event that comes one code early or late goes unnoticed there. The mouse test never asks which buttons are held, and it ignores the event when Decode returns false, although the header promises to leave it alone. Please make these tests check the decoder's state and output after every code and every mouse report, with failures that identify the case.

Both decoders are state machines, and the screen uses them one call at a time. It feeds a code, takes the completed events, asks Pending, and then decides whether to read again with a short timeout. What matters to that loop is the state after each single call, and this is where the present tests are thinnest.

PendingWhileAKeyIsUnfinished feeds a whole input, looks at Pending once and goes on to the next row. The vector out is filled along the way, but nothing compares it. For the input 0x1B, 'x' the test therefore demands only that Pending is false at the end. A decoder that drops the key, or gives a plain x in place of Alt+x, satisfies that row.

The failure text is also weak. It prints the number of codes, and four rows have two codes each: ESC [, ESC O, ESC x and E2 82. A message that says "2 codes" leaves the reader to guess which of them is wrong, and the intermediate states of the longer rows are not examined at all.

I want each row to be a list of steps, where a step holds one code, the expected Pending and the events that this step alone adds. A fresh output vector for every step makes the timing part of the expectation, because an event that arrives one call early or late lands in the wrong step. The mouse test already uses a TStep table with one decoder per case, so the same shape suits the keyboard side.

The alternative is to keep the input lists and add more prefixes as separate rows. That repeats the same bytes several times, still says nothing about events, and cannot show what the decoder does with a key that follows a finished one. A list of steps states each byte once and covers the prefixes as a side effect.

The end of the short wait has to be a step too, since Timeout changes the state just as Feed does. I represent it with the local constant EndOfWait, which is -1. Bytes and key codes are never negative, so it cannot collide with real input. This allows a useful sequence: ESC, the end of the wait, then x. The expected events are nothing, Esc and a plain x, which pins down that a finished Esc does not turn a later letter into an Alt key.

ESC ESC q shows the difference in timing. After the first 0x1B the decoder is pending and has given nothing. The second 0x1B must give Esc at once and leave the decoder pending, because TPrefix has only one Esc state and cannot remember two. Then q gives Alt+q and Pending turns false. A comparison of the total alone accepts both events arriving together with q, whereas the steps do not.

For the CSI sequence ESC [ 1 ; 3 Q, every code up to the 3 keeps the decoder pending without an event. Q ends the sequence, also without an event, and the following a arrives as an ordinary character. For E2 82 AC the first two bytes are pending and AC gives U+20AC. These expectations follow from the contract in the header, which says that unrecognised sequences are swallowed whole and that Pending covers unfinished ones.

One piece of state deserves its own row. The decoder keeps a flag, Utf8Alt, that says a UTF-8 sequence came after ESC, and Pending does not reveal it. I therefore send C3 A9 after ESC, which gives no key, and then C3 A9 again on its own, which must give U+00E9. If the flag outlived its sequence, the second character would be lost, so this row guards against a leak that Pending cannot show.

I leave out sequences whose timing the contract does not settle. With a surrogate such as ED A0 80, the decoder may reject the bytes as soon as A0 arrives or only when the sequence has its full length, and the header allows either. Fixing one of them in a test would turn an implementation detail into a requirement. A new decoder must still report that nothing is pending, so I check that before the first step of each case.

DecodeAll has a related gap. It calls Timeout when TimeoutAtEnd is set, but it never checks that the decoder was really waiting. A flag set needlessly goes unnoticed, and so does a decoder that gives its key too early. Comparing Pending with TimeoutAtEnd just before that call makes the flag an exact claim. The rows should already satisfy it, since the flag is meant for input that stops inside a possible sequence.

On the mouse side, the event text shows the buttons for a press, a release or a drag, but a report without an event shows nothing. After the drag, the move to 7,2 compares "none" with "none" and says nothing about the buttons. TMouseDecoder offers Held, so I give each step the expected button bits. In the drag they are 1, 1, 0 and 0, and with two buttons they are 1, 3 and 1. The rejected move must leave 0, the same as before it.

The header also says that Decode leaves the event alone when it returns false, while the present loop passes a default TEvent and does not look at it afterwards. I start each call with an event whose What is evMouseAuto, a kind that no step expects. Its text is "mouse 8 at 0,0 buttons 0 wheel 0", and for a rejected report the text must be the same afterwards. Writing the position 7,2 or another kind into the event would show. I keep the other fields at their defaults so that the starting event does not influence the accepted reports. DoubleClick does not appear in the text, so this comparison does not cover it.

The scope stays inside this test file, and the existing expectations survive: every prefix that the old table checks appears as a step, and the mouse event texts stay as they are. Each keyboard failure should carry the case name and the step number, because one row now makes several comparisons. The mouse checks keep the case name as their message. The opening comment of the file also needs a few words on the tables made of steps, since it explains how the decoders' state is treated between calls.

@@ -4,8 +4,8 @@
  * mostly compared as text from Describe, so a failure prints readable events. Key sequences go
  * through a TKeyDecoder from BoundDecoder: Feed appends finished events to a vector, and Timeout
  * settles what is still open at the end. The decoders keep state between calls, so each table row
- * starts with a new one. The last key test ties these events to the ones KeyEvent gives for the
- * pilot's key names.
+ * starts with a new one, and the tables made of steps check that state after every call. The last
+ * key test ties these events to the ones KeyEvent gives for the pilot's key names.
  */
 #include "tui/key_decoder.h"
 
@@ -195,6 +195,8 @@
 std::vector<TEvent> DecodeAll(TKeyDecoder& d, const TSequenceCase& c) {
     std::vector<TEvent> out;
     for (int code : c.Input) d.Feed(code, out);
+    // Asked before the wait ends, so that a row can neither lack the flag nor set it needlessly.
+    EXPECT_EQ(d.Pending(), c.TimeoutAtEnd) << c.Name;
     if (c.TimeoutAtEnd) d.Timeout(out);
     return out;
 }
@@ -257,28 +259,60 @@
 
 // Pending tells whether a Timeout could still matter. It must turn true as soon as a prefix is
 // open and false with the code that completes it: E2 82 waits for a third byte, and AC ends the
-// wait.
+// wait. Each step is checked on its own, so an event that comes a code too early or too late
+// fails even where the whole input gives the right keys.
 TEST(KeyDecoderTest, PendingWhileAKeyIsUnfinished) {
+    constexpr int EndOfWait = -1;  // as a step's code: call Timeout instead of Feed
+    struct TStep {
+        int Code;
+        bool Pending;
+        std::vector<TEvent> Events;  // what this step alone adds
+    };
     struct {
-        std::vector<int> Input;
-        bool Pending;
+        const char* Name;
+        std::vector<TStep> Steps;
     } cases[] = {
-        {{}, false},
-        {{0x1B}, true},
-        {{0x1B, '['}, true},
-        {{0x1B, '[', '1', ';'}, true},
-        {{0x1B, 'O'}, true},
-        {{0x1B, 'x'}, false},
-        {{0xC3}, true},
-        {{0xE2, 0x82}, true},
-        {{0xE2, 0x82, 0xAC}, false},
-        {{'a'}, false},
+        {"a letter", {{'a', false, {Char('a')}}, {EndOfWait, false, {}}}},
+        {"Esc, then a letter after the wait",
+         {{0x1B, true, {}}, {EndOfWait, false, {Esc}}, {'x', false, {Char('x')}}}},
+        {"Alt+letter", {{0x1B, true, {}}, {'x', false, {Alt('x')}}}},
+        {"ESC ESC letter", {{0x1B, true, {}}, {0x1B, true, {Esc}}, {'q', false, {Alt('q')}}}},
+        {"a swallowed CSI sequence, then a letter",
+         {{0x1B, true, {}},
+          {'[', true, {}},
+          {'1', true, {}},
+          {';', true, {}},
+          {'3', true, {}},
+          {'Q', false, {}},
+          {'a', false, {Char('a')}}}},
+        {"ESC O, then the wait ends",
+         {{0x1B, true, {}}, {'O', true, {}}, {EndOfWait, false, {Alt('o')}}}},
+        {"three-byte UTF-8",
+         {{0xE2, true, {}}, {0x82, true, {}}, {0xAC, false, {Char(0x20AC)}}}},
+        // The ESC belongs to the first character only.
+        {"UTF-8 after ESC, then alone",
+         {{0x1B, true, {}},
+          {0xC3, true, {}},
+          {0xA9, false, {}},
+          {0xC3, true, {}},
+          {0xA9, false, {Char(0xE9)}}}},
+        {"a meta byte, then a letter", {{0xE1, true, {}}, {'b', false, {Alt('a'), Char('b')}}}},
+        {"a key code cuts UTF-8", {{0xC3, true, {}}, {CodeUp, false, {Alt('c'), Key(kbUp)}}}},
     };
     for (const auto& c : cases) {
         TKeyDecoder d = BoundDecoder();
-        std::vector<TEvent> out;
-        for (int code : c.Input) d.Feed(code, out);
-        EXPECT_EQ(d.Pending(), c.Pending) << c.Input.size() << " codes";
+        EXPECT_FALSE(d.Pending()) << c.Name;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const TStep& s = c.Steps[i];
+            std::vector<TEvent> out;
+            if (s.Code == EndOfWait) {
+                d.Timeout(out);
+            } else {
+                d.Feed(s.Code, out);
+            }
+            EXPECT_EQ(Describe(out), Describe(s.Events)) << c.Name << ", step " << i + 1;
+            EXPECT_EQ(d.Pending(), s.Pending) << c.Name << ", step " << i + 1;
+        }
     }
 }
 
@@ -324,42 +358,50 @@
         uint8_t Button;
         int X, Y;
         const char* Event;  // nullptr for none
+        uint8_t Held;       // the buttons down after this report
     };
     struct {
         const char* Name;
         std::vector<TStep> Steps;
     } cases[] = {
         {"a click",
-         {{TMouseAction::Press, mbLeftButton, 3, 4, "mouse 1 at 3,4 buttons 1 wheel 0"},
-          {TMouseAction::Release, mbLeftButton, 3, 4, "mouse 2 at 3,4 buttons 0 wheel 0"}}},
+         {{TMouseAction::Press, mbLeftButton, 3, 4, "mouse 1 at 3,4 buttons 1 wheel 0", 1},
+          {TMouseAction::Release, mbLeftButton, 3, 4, "mouse 2 at 3,4 buttons 0 wheel 0", 0}}},
         {"a drag carries the button",
-         {{TMouseAction::Press, mbLeftButton, 1, 1, "mouse 1 at 1,1 buttons 1 wheel 0"},
-          {TMouseAction::Move, 0, 5, 2, "mouse 4 at 5,2 buttons 1 wheel 0"},
-          {TMouseAction::Release, mbLeftButton, 6, 2, "mouse 2 at 6,2 buttons 0 wheel 0"},
-          {TMouseAction::Move, 0, 7, 2, nullptr}}},
-        {"a move with no button held", {{TMouseAction::Move, 0, 7, 2, nullptr}}},
+         {{TMouseAction::Press, mbLeftButton, 1, 1, "mouse 1 at 1,1 buttons 1 wheel 0", 1},
+          {TMouseAction::Move, 0, 5, 2, "mouse 4 at 5,2 buttons 1 wheel 0", 1},
+          {TMouseAction::Release, mbLeftButton, 6, 2, "mouse 2 at 6,2 buttons 0 wheel 0", 0},
+          {TMouseAction::Move, 0, 7, 2, nullptr, 0}}},
+        {"a move with no button held", {{TMouseAction::Move, 0, 7, 2, nullptr, 0}}},
         {"two buttons",
-         {{TMouseAction::Press, mbLeftButton, 0, 0, "mouse 1 at 0,0 buttons 1 wheel 0"},
-          {TMouseAction::Press, mbRightButton, 0, 0, "mouse 1 at 0,0 buttons 3 wheel 0"},
-          {TMouseAction::Release, mbRightButton, 0, 0, "mouse 2 at 0,0 buttons 1 wheel 0"}}},
+         {{TMouseAction::Press, mbLeftButton, 0, 0, "mouse 1 at 0,0 buttons 1 wheel 0", 1},
+          {TMouseAction::Press, mbRightButton, 0, 0, "mouse 1 at 0,0 buttons 3 wheel 0", 3},
+          {TMouseAction::Release, mbRightButton, 0, 0, "mouse 2 at 0,0 buttons 1 wheel 0", 1}}},
         {"a release never pressed",
-         {{TMouseAction::Release, mbMiddleButton, 2, 2, "mouse 2 at 2,2 buttons 0 wheel 0"}}},
+         {{TMouseAction::Release, mbMiddleButton, 2, 2, "mouse 2 at 2,2 buttons 0 wheel 0", 0}}},
         {"the wheel",
-         {{TMouseAction::WheelUp, 0, 9, 9, "mouse 20 at 9,9 buttons 0 wheel -1"},
-          {TMouseAction::WheelDown, 0, 9, 9, "mouse 20 at 9,9 buttons 0 wheel 1"}}},
+         {{TMouseAction::WheelUp, 0, 9, 9, "mouse 20 at 9,9 buttons 0 wheel -1", 0},
+          {TMouseAction::WheelDown, 0, 9, 9, "mouse 20 at 9,9 buttons 0 wheel 1", 0}}},
         {"a report left of the screen",
-         {{TMouseAction::Press, mbLeftButton, -1, -3, "mouse 1 at 0,0 buttons 1 wheel 0"}}},
+         {{TMouseAction::Press, mbLeftButton, -1, -3, "mouse 1 at 0,0 buttons 1 wheel 0", 1}}},
     };
     for (const auto& c : cases) {
         // One decoder serves all steps of a case, since the held buttons must carry over, but
         // never two cases.
         TMouseDecoder d;
         for (const TStep& s : c.Steps) {
-            TEvent e;
+            // A kind that no step expects, so that a write to the event shows in its text.
+            TEvent before;
+            before.What = evMouseAuto;
+            TEvent e = before;
             bool got = d.Decode(s.Action, s.Button, s.X, s.Y, e);
-            // When Decode returns false the event is not looked at, so "none" stands for it on
-            // both sides.
+            // "none" stands on both sides for a report that gives no event. Such a report must
+            // also leave the caller's event as it was.
             EXPECT_EQ(got ? Describe(e) : "none", s.Event ? s.Event : "none") << c.Name;
+            if (!got) {
+                EXPECT_EQ(Describe(e), Describe(before)) << c.Name;
+            }
+            EXPECT_EQ(d.Held(), s.Held) << c.Name;
         }
     }
 }
